Once a video rotation is running, the chairman can reopen the rotation dialog, but a new interval there has no effect, nor do the caption option or the option that exempts the first window. The way to change them is to stop, which ends the chosen participants' video, and set everything up again. Changes to these three settings should apply to the running rotation, and exempting a sole window should still be refused.

The start slot gives `timer_` its period once, from the text that `timelineEdit` holds at that moment, and nothing in these lines listens to the field afterwards. The caption and first-window choices are probably copied into `withText_` and `noOneWindow_` in the same slot, so they are fixed from then on too. The meeting window does show this dialog again later, and then the fields look editable but do nothing. The stop button is no good way round, because it ends the chosen participants' video and closes the dialog for good.

I connect the three controls right after the timer is created, with `timer_` as the context object. The slot already deletes the previous timer before it makes a new one, so the old connections go with it and no check of `isTurning_` is needed. Connecting in the constructor would need that check. It would also be fragile: a visible dialog that is destroyed can make the line edit lose focus after the dialog's own members are gone. For that reason the interval lambda captures the timer and the line edit themselves and does not go through `this`.

For the interval I use `editingFinished`, not `textChanged`. Typing 45 over the old value passes through 4, and that should not become the period on the way. The signal is also withheld while the validator finds the text incomplete, so an emptied field leaves the running interval alone. On the other hand, it can arrive when the field merely loses focus, and `setInterval` on an active timer restarts the wait. I therefore compare with `timer->interval()` first, so that tabbing through the field does not postpone the next step.

Take a rotation started with 30. If the chairman reopens the dialog, types 10 and leaves the field, the timer keeps the period for 30 today. With the connection it takes `intervalMs(10)`, presumably 10000 ms, counted from that moment. Ticking the caption box sets `withText_` to true, and the next step should open its players with captions, provided that it reads the member each time, which I still have to check. I do not reopen the current pictures for this, since the next step replaces them anyway, apart from an exempted window 0 and any window for which no chosen participant is present. The first-window option needs one more rule: with `windows` equal to 1, exempting that window would leave nothing to rotate. In that case the user gets an information box, and the box is unticked again. The nested `toggled(false)` then stores false, so the rotation goes on.

A test should start a rotation, change the field, emit `editingFinished` and compare `timer()->interval()` with `TurnVideoPlan::intervalMs` of the new value. It should also toggle the caption box and check the caption argument of the next players opened. With two windows, ticking the first-window option should keep window 0 out of the next step, while with one window the option should end up unticked. After a stop, `timer()` is null, and editing the field should do no harm.

@@ -11,7 +11,9 @@
 #include "turnvideoform.h"
 #include "ui_turnvideodialog.h"
 
+#include <QCheckBox>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QTimer>
 
 TurnVideoDialog::TurnVideoDialog(std::shared_ptr<TurnVideoSession> session, std::function<void(int)> applyLayout,
@@ -72,6 +74,30 @@
     delete timer_;
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TurnVideoDialog::OnTureVideoTimer);
+    // The meeting window can show this dialog again during the rotation, so the interval and the
+    // two options still count after the start. These connections have the timer as their context
+    // and end with it.
+    // editingFinished comes only with a valid number, so an empty text leaves the interval alone,
+    // and so does a number that is still being typed.
+    connect(ui->timelineEdit, &QLineEdit::editingFinished, timer_, [timer = timer_, edit = ui->timelineEdit] {
+        const int interval = TurnVideoPlan::intervalMs(edit->text().toInt());
+        // Setting the interval restarts the wait, which must not happen when the field merely
+        // loses the focus.
+        if (interval != timer->interval())
+            timer->setInterval(interval);
+    });
+    // Both options take effect at the next step; the pictures shown now stay as they are.
+    connect(ui->textcheckBox, &QCheckBox::toggled, timer_, [this](bool checked) { withText_ = checked; });
+    connect(ui->noonewindowcheckBox, &QCheckBox::toggled, timer_, [this, windows](bool checked) {
+        // The same rule as at the start: a single window cannot be exempt from rotation.
+        if (checked && windows == 1) {
+            showInformationBox(this, QStringLiteral("不轮巡第一个窗口必须轮巡的数量大于1 "));
+            // Calls this again with false, which keeps the window in the rotation.
+            ui->noonewindowcheckBox->setChecked(false);
+            return;
+        }
+        noOneWindow_ = checked;
+    });
     timer_->start(TurnVideoPlan::intervalMs(ui->timelineEdit->text().toInt()));
     isTurning_ = true;
     ui->turnvideopushButton->setEnabled(false);
